The placement test never checks a node that turns in XZY order, and ZYX appears only with the rotation space switched off. YXZ has no case of its own. Cover these orders in effect, so that a wrongly written one cannot pass unnoticed.

Among the placement cases, ZXY and YZX each have a case that sets the rotation order with the rotation space active. Those are two of the six Euler orders, and both have even parity. The odd orders are XZY, YXZ and ZYX. XZY is not set by any case, YXZ has no case that isolates it, and SpaceOff sets ZYX but calls SetRotationActive(false). The transform falls back to plain XYZ while the rotation limits are inactive, so SpaceOff shows that the order is ignored, not that ZYX is written correctly.

The gap matters because swapping two axes yields a valid but different rotation. Take the Euler angles (15, 25, 35) without scaling. In XYZ order the X axis maps to about (0.742, 0.520, -0.423), while in XZY order it maps to about (0.742, 0.574, -0.346). With the present cases, a writer that emitted XZY as XYZ would go unnoticed. With an OrderXZY case, the second component is off by about 0.054, far more than the 1e-4 tolerance that the comparison probably uses.

I give XZY and YXZ cases in the same form as OrderYZX, with nothing but the order and the active switch, so a failure names the order at fault. For ZYX I prefer a counterpart to SpaceOff, called SpaceOn, with the same kind of pre-rotation, post-rotation and order but the space active. A bare ZYX case would also cover the order, but the pair additionally shows that the switch alone decides whether these parts count. For SpaceOn I use the pre-rotation (-20, 50, 10) and the post-rotation (30, -45, 60).

The case names become node names, so they have to be unique, and the three new names are. The scene is probably built from this table and the expected matrices come from its own evaluation, so no expected numbers need to be added; I still have to check that no other place counts the cases. Each order should be pinned both in the transform stack and in the single matrix. The stack is the form more likely to go wrong, because there the axes are probably written one after another.

@@ -68,6 +68,16 @@
              n->SetRotationOrder(0, eVykEulerZXY);
              n->SetRotationActive(true);
          }},
+        {"OrderXZY",
+         [](VykNode* n) {
+             n->SetRotationOrder(0, eVykEulerXZY);
+             n->SetRotationActive(true);
+         }},
+        {"OrderYXZ",
+         [](VykNode* n) {
+             n->SetRotationOrder(0, eVykEulerYXZ);
+             n->SetRotationActive(true);
+         }},
         {"OrderYZX",
          [](VykNode* n) {
              n->SetRotationOrder(0, eVykEulerYZX);
@@ -91,6 +101,14 @@
              n->SetPostRotation(0, VykVector4(30.0, -45.0, 60.0, 0.0));
              n->SetRotationOrder(0, eVykEulerZYX);
              n->SetRotationActive(false);
+         }},
+        // The same parts with the rotation space on: every one of them counts.
+        {"SpaceOn",
+         [](VykNode* n) {
+             n->SetPreRotation(0, VykVector4(-20.0, 50.0, 10.0, 0.0));
+             n->SetPostRotation(0, VykVector4(30.0, -45.0, 60.0, 0.0));
+             n->SetRotationOrder(0, eVykEulerZYX);
+             n->SetRotationActive(true);
          }},
         {"Geometric",
          [](VykNode* n) {
